Calls to the Secret Service leave no trace in the log. A failure reaches the caller as a bare code without libsecret's error domain, so equal codes from different domains look alike. When a caller cancels, the real end of a call that still completes or fails is lost. A prompt that blocks the keyring thread is also invisible, as are the calls waiting behind it. We want log output for the start and end of keyring calls, with timing and the full error, and with debug detail that can be switched on separately. Attribute values and secret data must not be logged. Results and exceptions stay as they are.

Today onWorker hands a call to the keyring thread, stores the Outcome in the handoff and opens the gate if someone still waits. None of these steps logs anything. If a user's stored item cannot be read, the only evidence is whatever the caller does with the exception, and if the caller does nothing with it, there is no evidence at all.

The first loss is in failure(). It keeps error->code and error->message, but it drops error->domain. A GError code is only meaningful together with its domain: code 1 from the I/O domain and code 1 from libsecret's own domain are unrelated problems. The header promises callers the bare code, so the exception has to stay as it is. The domain can still travel in Outcome as errorDomain and be used for the log only.

The second loss concerns cancellation. The handler cancels the GCancellable and opens the gate, and the header says that the wait ends at once with CancelledError and that a cancelled store may or may not have happened. The worker does learn which of the two it was, because the call returns an Outcome, but that Outcome then goes to a caller who is no longer interested. The keyring thread is the right place to log it, since it is the one place that always sees the result of a call it ran.

The third loss is about time. A keyring that needs unlocking shows a prompt, and a call can sit there for as long as the user ignores it. Later calls probably queue behind it, because they go to the same keyring thread. From outside, this looks like an application that never finishes signing in. An end line alone would not help, since a hung call never ends. So I want a start line as well, and it should say how long the call waited before its turn.

I considered logging in throwIfFailed, which already receives the operation name. It runs only after the wait has succeeded, so it would miss the cancelled calls, and it knows nothing of the timing. Logging inside each Call lambda would cover the worker side, but it would repeat the same code three times. Passing the operation name into onWorker and logging around the single call there covers reading, storing and deleting alike. I use the same words that throwIfFailed gets, "read", "store" and "delete", so a log line and an exception text can be matched.

The levels need some thought. A failure is a warning. A call that completes although it was cancelled is logged at info level, because the state of the keyring then differs from what the caller may assume. A call that waits or runs for 5000 ms or more is also info, since that usually points to an open prompt. Ordinary starts and ends, and calls that libsecret reports as cancelled, are debug. The category defaults to QtInfoMsg, so the routine lines stay silent until someone enables debug output for it.

Privacy decides what the lines may contain. The attributes probably identify an account or a service, and the data is the secret itself, so neither is logged, not even its length. The schema name is a fixed name chosen by the program and is enough to tell which kind of item is meant. libsecret's message is logged too; it is the same text that already goes into errorMessage.

Take a store on a schema called demo that the caller cancels after 2000 ms, while the service still completes it 9000 ms after it began. Under the present lines the Outcome lands in the handoff and nothing records that the item was written. With the new lines the log says "store (demo): completed after 9000 ms although it was cancelled". If the same call fails instead, the warning carries the words "with nobody waiting", followed by the message, the domain and the code.

Now take a read that finds the item but whose keyring stays locked. Today it gives SECRET_ERROR_IS_LOCKED with the message "its keyring is locked", and nothing is logged. This Outcome is built by hand and not by failure(), so it must set errorDomain itself from SECRET_ERROR, or the warning would claim that no error was given. The warning then reads "read (demo): failed after", the time, and "its keyring is locked" with domain and code. The caller gets the same code and message as before.

There is one more shape of failure: failure() accepts a null error and then uses code -1 with an empty message. Such an Outcome has no domain, so the log says "libsecret gave no error" in place of an empty reason. I leave the empty errorMessage alone, because filling it would change the text of the exception.

The log line is written before the lock on the handoff is taken. A message handler may be slow, and the awaiting side uses the same lock, so it should not wait for log output. Whether a cancellation was requested comes from g_cancellable_is_cancelled, which may be asked from any thread. A cancellation that arrives just after that check leaves an ordinary end line even though the caller gets CancelledError. That window is tiny and costs only the wording of one line, so I accept it.

A test could install a message handler and pin down three things: a locked keyring yields one warning that contains the domain, a plain read yields nothing above debug level, and no line contains an attribute value or the stored bytes. The existing checks on lookup results should hold unchanged, since the Outcome is only read for logging. The slow cases depend on real time, so I would leave them out of an automated test.

@@ -1,5 +1,7 @@
 #include "platform/secret/SecretItem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <qcoro/qcorosignal.h>
@@ -57,6 +59,7 @@
     std::optional<QByteArray> data;
     bool done = false;
     std::optional<qint64> errorCode;
+    QString errorDomain; // for the log only: codes repeat between domains
     QString errorMessage;
     bool cancelled = false;
 };
@@ -67,6 +70,7 @@
     outcome.errorCode = error ? error->code : -1;
     outcome.cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) {
+        outcome.errorDomain = QString::fromUtf8(g_quark_to_string(error->domain));
         outcome.errorMessage = QString::fromUtf8(error->message);
         g_error_free(error);
     }
@@ -109,10 +113,54 @@
     return *pool;
 }
 
+// The log names the operation and the schema, never an attribute's value or
+// the data: those are the user's.
+Q_LOGGING_CATEGORY(lcSecret, "kippet.secret", QtInfoMsg)
+
+// A call that waits or runs this long is logged even without debug output:
+// most likely a prompt is open.
+constexpr qint64 slowMilliseconds = 5000;
+
+// Logged before the call, so that one that hangs leaves a trace too.
+void logStart(const char *operation, const QString &schemaName, qint64 waited)
+{
+    if (waited >= slowMilliseconds)
+        qCInfo(lcSecret, "%s (%s): starts after %lld ms behind earlier calls", operation,
+               qUtf8Printable(schemaName), waited);
+    else
+        qCDebug(lcSecret, "%s (%s): starts", operation, qUtf8Printable(schemaName));
+}
+
+// Logs how a call ended. After a cancellation the caller only gets
+// CancelledError, so the real end shows nowhere else.
+void logEnd(const char *operation, const QString &schemaName, const Outcome &outcome, qint64 took,
+            bool cancelRequested)
+{
+    const QByteArray schema = schemaName.toUtf8();
+    if (outcome.cancelled) {
+        qCDebug(lcSecret, "%s (%s): cancelled after %lld ms", operation, schema.constData(), took);
+    } else if (outcome.errorCode) {
+        const QString reason = outcome.errorDomain.isEmpty()
+            ? QStringLiteral("libsecret gave no error")
+            : QStringLiteral("%1 (%2 %3)")
+                  .arg(outcome.errorMessage, outcome.errorDomain, QString::number(*outcome.errorCode));
+        qCWarning(lcSecret, "%s (%s): failed after %lld ms%s: %s", operation, schema.constData(), took,
+                  cancelRequested ? " with nobody waiting" : "", qUtf8Printable(reason));
+    } else if (cancelRequested) {
+        qCInfo(lcSecret, "%s (%s): completed after %lld ms although it was cancelled", operation,
+               schema.constData(), took);
+    } else if (took >= slowMilliseconds) {
+        qCInfo(lcSecret, "%s (%s): took %lld ms", operation, schema.constData(), took);
+    } else {
+        qCDebug(lcSecret, "%s (%s): finished in %lld ms", operation, schema.constData(), took);
+    }
+}
+
 // Runs the call on the keyring thread and awaits it; a cancellation cancels
-// the call's GCancellable and ends the wait at once.
-QCoro::Task<Outcome> onWorker(QString schemaName, QMap<QString, QString> attributeMap, Call call,
-                              CancellationToken token)
+// the call's GCancellable and ends the wait at once. The operation is the
+// call's name in the log.
+QCoro::Task<Outcome> onWorker(const char *operation, QString schemaName, QMap<QString, QString> attributeMap,
+                              Call call, CancellationToken token)
 {
     token.throwIfCancelled();
     std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), [](GCancellable *c) { g_object_unref(c); });
@@ -131,10 +179,18 @@
         g_cancellable_cancel(cancellable.get());
         gate.open();
     });
-    keyringThread().start([handoff, cancellable, schemaName, attributeMap, call = std::move(call)] {
+    QElapsedTimer queued;
+    queued.start();
+    keyringThread().start([handoff, cancellable, operation, schemaName, attributeMap, queued,
+                           call = std::move(call)] {
+        logStart(operation, schemaName, queued.elapsed());
+        QElapsedTimer running;
+        running.start();
         const Schema schema = makeSchema(schemaName, attributeMap);
         const Table attributes = attributeTable(attributeMap);
         Outcome outcome = call(schema.get(), attributes.get(), cancellable.get());
+        // Before the lock: a slow message handler must not hold up the caller's thread.
+        logEnd(operation, schemaName, outcome, running.elapsed(), g_cancellable_is_cancelled(cancellable.get()));
         std::lock_guard guard(handoff->lock);
         handoff->outcome = std::move(outcome);
         if (handoff->gate)
@@ -198,12 +254,14 @@
         if (present) {
             Outcome locked;
             locked.errorCode = SECRET_ERROR_IS_LOCKED;
+            locked.errorDomain = QString::fromUtf8(g_quark_to_string(SECRET_ERROR));
             locked.errorMessage = QStringLiteral("its keyring is locked");
             return locked;
         }
         return found;
     };
-    const Outcome outcome = co_await onWorker(m_schemaName, m_attributes, std::move(call), std::move(token));
+    const Outcome outcome =
+        co_await onWorker("read", m_schemaName, m_attributes, std::move(call), std::move(token));
     throwIfFailed(outcome, "read");
     co_return outcome.data;
 }
@@ -221,7 +279,8 @@
             return failure(error);
         return Outcome{};
     };
-    const Outcome outcome = co_await onWorker(m_schemaName, m_attributes, std::move(call), std::move(token));
+    const Outcome outcome =
+        co_await onWorker("store", m_schemaName, m_attributes, std::move(call), std::move(token));
     throwIfFailed(outcome, "store");
 }
 
@@ -236,7 +295,8 @@
         result.done = removed;
         return result;
     };
-    const Outcome outcome = co_await onWorker(m_schemaName, m_attributes, std::move(call), std::move(token));
+    const Outcome outcome =
+        co_await onWorker("delete", m_schemaName, m_attributes, std::move(call), std::move(token));
     throwIfFailed(outcome, "delete");
     co_return outcome.done;
 }
